The descriptor tables for the networking kinds are typed by hand, and the build accepts mistakes in them. A field table that repeats a JSON key or leaves out a type compiles cleanly. So does a kind that is defined but never registered, or one registered under a name that differs from its record. Such slips only show later as wrong JSON handling or an unknown kind. Please make these mistakes impossible or have them stop compilation, for every field table and kind here. The registered names, their order, the JSON keys and the descriptors must stay as they are.

The descriptors are constant data, so the compiler sees all of them, yet it checks very little about them. A Field is an aggregate of a name, a JSON key, a type pointer and two flags, and each member has a default. If I leave out the type, the entry still compiles with a null pointer. If I copy an entry and forget to change its key, that compiles too.

The kinds have the same weakness in another form. Each one is written down twice: once in an ORBIKA_DEFINE_KIND or ORBIKA_DEFINE_KIND_AS line, and again as two entries in kKinds, one for the kind and one for its list. The comment above kKinds says openly that defining a kind doesn't register it and that the strings repeat the record names. Nothing enforces that agreement.

I know of no wrong entry in the present tables. The defect is that the build would let one in, and the consequences appear far from the cause. The rest of the program finds a field's value through its JSON key and finds a descriptor through its registered kind, so a slip here becomes a confusing result in normalisation or lookup.

Take kPublicIpStatusFields as a first example. Suppose somebody changes the key of UsedBy from "usedBy" to "conditions". Under the present lines this compiles, and the Conditions and UsedBy fields then both refer to the same JSON member. A status that carries a conditions array would be read once as a condition set and once as kObjectIdentifier, which probably ends in a type error that blames the input. With the check in place, the loop reaches UsedBy, finds "conditions" among the earlier entries and returns false, so the assertion that names kPublicIpStatusFields fails.

For the kinds, suppose the entry for "SubnetList" points at kSubnet instead of kSubnetList. That compiles today, because both are of type Type, and the scheme would then hand out the record of a single subnet for a list. If the list entry were missing altogether, the scheme would have no descriptor under that name. Once both entries are built from the one identifier Subnet, neither mistake can be written.

For the field tables I want a small consteval function, WellFormed, that takes a span of fields. It rejects an entry with an empty name, an empty JSON key or a null type, and it rejects an entry whose name or key already occurs earlier in the same table. A static_assert calls it for each named table, so a failure names the table in the source line the compiler prints.

An empty JSON key is legitimate in general, because it marks an inline record whose fields are written into the parent object. The top-level type header uses that, but it comes from the kind macro and not from the tables asserted here. Requiring a key is therefore right for this group. If a spec ever embeds a record, the function will need to look at inline_fields, and I prefer a failed build at that moment to a silent exception now.

I considered one recursive check that starts at each spec and status and follows the type pointers. It doesn't work here, because the shared types such as kConditionsSet are only declared extern for this source. A constant expression may hold and compare their addresses, but it can't read their contents. Checking each table on its own needs only the addresses, so it stays simple, and comparing a type pointer with nullptr is fine for an extern object.

The same limit decides how I treat the kinds. The obvious check would compare each string in kKinds with the name member of its descriptor. However, the kind macro defines the records as constinit const and not constexpr, so that member can't be read in a static_assert. I could do the comparison when AddToScheme runs, but that would add run-time work and would report the mistake later than necessary.

So I make the kind list the single source instead. One macro lists each identifier with its kind name, and it is expanded twice: first to define the records, then to fill kKinds. The spec and status arguments don't need listing, because all five kinds already follow the pattern kSubnetSpec and kSubnetStatus, and token pasting finds them. A kind whose spec is missing fails to compile on an undeclared identifier.

PublicIp is the case to be careful with, since its identifier and its kind name differ in capitals. Deriving the name with the stringising operator would register "PublicIp" and change what clients see. I therefore write the kind name out for all five kinds and use only the _AS form. ORBIKA_DEFINE_KIND forwards to that form with the stringised identifier, so the other four records keep the names they have.

The order of kKinds matters too, because the header promises a registration order and the scheme reports kinds in it. The list runs ExternalGateway, PublicIp, SecurityGroup, Subnet, VirtualPrivateCloud, and each item yields the kind followed by its list, so the ten entries come out in the present sequence. The list name is formed by joining the literal with "List", exactly as the kind macro does it for the record. The helper constants such as kSubnetItems are still created, so the warning about keeping those names free stays. I undefine the three helper macros after use so that they don't linger beyond the table.

VirtualPrivateCloud needs no assertion of its own, because its spec has no fields and its status uses kConditionsOnlyFields, which is checked with the other shared tables. The assertions sit next to the records they belong to, so that whoever adds a table has the pattern in front of them. A new table without an assertion would still escape the check; routing every record through a checking constructor would close that, but it would touch nearly every record definition for a small gain.

The static assertions are themselves the test for the field tables, and they cost nothing at run time. A unit test should pin down what the scheme holds after AddToScheme: the ten names in order, with "PublicIP" and "PublicIPList" spelled that way, and each one mapped to the descriptor the header declares. It is also worth trying a repeated key and a missing type by hand once, to confirm that each stops the build at the expected assertion.

@@ -6,8 +6,14 @@
  * list record. AddToScheme hands the resulting name table to the scheme and adds the standard meta
  * kinds. No descriptor needs work at run time; registration happens when a caller invokes
  * AddToScheme.
+ *
+ * Static assertions check the field tables for incomplete and repeated entries, and one list of
+ * kinds yields both the kind definitions and the name table.
  */
 #include "kube/kinds/networking.h"
+
+#include <cstddef>
+#include <span>
 
 #include "kube/kinds/common.h"
 #include "kube/kinds/meta.h"
@@ -41,6 +47,32 @@
 constexpr Field kConditionsOnlyFields[] = {
     {"Conditions", "conditions", &kConditionsSet, true},
 };
+
+// Whether every entry of a field table is complete and no field name or JSON key occurs twice. A
+// repeated key would make two fields share one JSON member, and a missing type would leave a null
+// pointer for the code that walks the descriptors. An empty key is rejected too: it marks an
+// inline record, and the tables of this group have none. Only the address of a field's type is
+// looked at, because types such as kConditionsSet can't be read in a constant expression here.
+// Each field table below has a static_assert with this check; a new table needs one as well.
+consteval bool WellFormed(std::span<const Field> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Field& field = fields[i];
+    if (field.name.empty() || field.json.empty() || field.type == nullptr) {
+      return false;
+    }
+    for (const Field& earlier : fields.first(i)) {
+      if (earlier.name == field.name || earlier.json == field.json) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(WellFormed(kPlacementFields));
+static_assert(WellFormed(kNameFields));
+static_assert(WellFormed(kOptionalNameFields));
+static_assert(WellFormed(kConditionsOnlyFields));
 
 // ExternalGateway.
 constexpr Type kVpcRefOnExtGw = RecordType("VpcRefOnExtGw", kPackage, kNameFields);
@@ -60,6 +92,8 @@
     {"Placement", "placement", &kPlacementExternalGateway, true},
 };
 constexpr Type kExternalGatewayStatus = RecordType("ExternalGatewayStatus", kPackage, kExternalGatewayStatusFields);
+static_assert(WellFormed(kExternalGatewaySpecFields));
+static_assert(WellFormed(kExternalGatewayStatusFields));
 
 // PublicIp.
 constexpr Field kPublicIpSpecFields[] = {
@@ -72,6 +106,8 @@
     {"UsedBy", "usedBy", &common::kObjectIdentifier, true},
 };
 constexpr Type kPublicIpStatus = RecordType("PublicIPStatus", kPackage, kPublicIpStatusFields);
+static_assert(WellFormed(kPublicIpSpecFields));
+static_assert(WellFormed(kPublicIpStatusFields));
 
 // SecurityGroup.
 constexpr Type kSecurityGroupRef = RecordType("SecurityGroupRef", kPackage, kOptionalNameFields);
@@ -121,6 +157,12 @@
     {"Member", "member", &kSecurityGroupMembers, true},
 };
 constexpr Type kSecurityGroupStatus = RecordType("SecurityGroupStatus", kPackage, kSecurityGroupStatusFields);
+static_assert(WellFormed(kAddressFields));
+static_assert(WellFormed(kRemoteFields));
+static_assert(WellFormed(kSecurityGroupRuleFields));
+static_assert(WellFormed(kSecurityGroupSpecFields));
+static_assert(WellFormed(kSecurityGroupMemberFields));
+static_assert(WellFormed(kSecurityGroupStatusFields));
 
 // Subnet.
 constexpr Type kVpcRef = RecordType("VpcRef", kPackage, kNameFields);
@@ -146,6 +188,9 @@
     {"Placement", "placement", &kPlacementSubnet, true},
 };
 constexpr Type kSubnetStatus = RecordType("SubnetStatus", kPackage, kSubnetStatusFields);
+static_assert(WellFormed(kIpv4CidrBlockFields));
+static_assert(WellFormed(kSubnetSpecFields));
+static_assert(WellFormed(kSubnetStatusFields));
 
 // VirtualPrivateCloud: a spec without fields.
 constexpr Type kVirtualPrivateCloudSpec = RecordType("VirtualPrivateCloudSpec", kPackage, {});
@@ -158,32 +203,31 @@
 // runs during static initialisation can already use the record.
 constinit const Type kSecurityGroupRule = RecordType("SecurityGroupRule", kPackage, kSecurityGroupRuleFields);
 
-// Each macro also creates helper constants from its first argument, for example kSubnetFields,
-// kSubnetItems and kSubnetListFields, so those names must stay free. PublicIp uses the _AS form
-// because its identifier differs from the kind name: the string "PublicIP" yields the record names
-// "PublicIP" and "PublicIPList", which are also the names in kKinds.
-ORBIKA_DEFINE_KIND(ExternalGateway, kPackage, kExternalGatewaySpec, kExternalGatewayStatus)
-ORBIKA_DEFINE_KIND_AS(PublicIp, "PublicIP", kPackage, kPublicIpSpec, kPublicIpStatus)
-ORBIKA_DEFINE_KIND(SecurityGroup, kPackage, kSecurityGroupSpec, kSecurityGroupStatus)
-ORBIKA_DEFINE_KIND(Subnet, kPackage, kSubnetSpec, kSubnetStatus)
-ORBIKA_DEFINE_KIND(VirtualPrivateCloud, kPackage, kVirtualPrivateCloudSpec, kVirtualPrivateCloudStatus)
+// The identifier and the kind name of each kind, in the registration order promised in the header.
+// The definitions and kKinds both come from this list, so a kind listed here is defined and
+// registered under the same name. PublicIp is the one identifier that differs from its kind name:
+// the string "PublicIP" yields the names "PublicIP" and "PublicIPList".
+#define ORBIKA_NETWORKING_KINDS(X)      \
+  X(ExternalGateway, "ExternalGateway") \
+  X(PublicIp, "PublicIP")               \
+  X(SecurityGroup, "SecurityGroup")     \
+  X(Subnet, "Subnet")                   \
+  X(VirtualPrivateCloud, "VirtualPrivateCloud")
+
+// Takes the spec and status records by name, for example kSubnetSpec and kSubnetStatus. The kind
+// macro also creates helper constants from its first argument, for example kSubnetFields,
+// kSubnetItems and kSubnetListFields, so those names must stay free.
+#define ORBIKA_NETWORKING_DEFINE(Name, KindName) \
+  ORBIKA_DEFINE_KIND_AS(Name, KindName, kPackage, k##Name##Spec, k##Name##Status)
+ORBIKA_NETWORKING_KINDS(ORBIKA_NETWORKING_DEFINE)
+#undef ORBIKA_NETWORKING_DEFINE
 
 namespace {
-// Defining a kind doesn't register it; it also needs an entry here, next to one for its list. The
-// strings repeat the record names given to the macros, and the order is the registration order
-// promised in the header.
-constexpr KindEntry kKinds[] = {
-    {"ExternalGateway", &kExternalGateway},
-    {"ExternalGatewayList", &kExternalGatewayList},
-    {"PublicIP", &kPublicIp},
-    {"PublicIPList", &kPublicIpList},
-    {"SecurityGroup", &kSecurityGroup},
-    {"SecurityGroupList", &kSecurityGroupList},
-    {"Subnet", &kSubnet},
-    {"SubnetList", &kSubnetList},
-    {"VirtualPrivateCloud", &kVirtualPrivateCloud},
-    {"VirtualPrivateCloudList", &kVirtualPrivateCloudList},
-};
+// Two entries for each listed kind: the kind itself, then its list.
+#define ORBIKA_NETWORKING_ENTRIES(Name, KindName) {KindName, &k##Name}, {KindName "List", &k##Name##List},
+constexpr KindEntry kKinds[] = {ORBIKA_NETWORKING_KINDS(ORBIKA_NETWORKING_ENTRIES)};
+#undef ORBIKA_NETWORKING_ENTRIES
+#undef ORBIKA_NETWORKING_KINDS
 }  // namespace
 
 void AddToScheme(Scheme& scheme) {
